`XPLMDrawString` accepts a word-wrap width, but the substitute host ignores it and records the whole text as one string on one baseline. A test therefore cannot see how wrapped text would be laid out. When a caller passes a positive width in pixels, record the text as separate lines broken at spaces, each one character height below the last. Calls with a null or non-positive width should record what they do today.

`XPLMDrawString` has the wrap parameter commented out, so the body knows nothing about it. Any non-null `inChar` goes to `RecordString` once, at `inXOffset`, `inYOffset`. A plugin that asks for wrapping gets the same record as one that does not, and a test reading the drawing record would conclude that a long text runs past its box on one baseline. The pointer is already part of the declared API, so honouring it needs no new interface.

I want to put the line breaking in a helper in the anonymous namespace and leave the recording in the API function. Each line becomes its own `RecordString` call, because a string record has one baseline, and a single record with embedded line breaks would leave every reader to work out the positions. The first line keeps `inYOffset`, and each later one is `kCharHeight` lower, since y grows upwards. The width is divided by `kCharWidth` to get a character limit. That agrees with `XPLMGetFontDimensions`, which measures every font as the basic one, so the font id can stay unused.

Take "RUNWAY 24 LEFT" at y 100 with a width of 70. Today that is one record with all 14 characters at y 100. With wrapping, the limit is 10 characters and the last space within it is at index 9, so the records are "RUNWAY 24" at y 100 and "LEFT" at y 90. The text "V A1" needs 28 pixels: at a width of 28 or more it stays one record, while at 20 it becomes "V" and "A1".

A word wider than the limit has no space to break at, so it stays whole on its own line; splitting it would no longer be word wrapping. Runs of spaces at a break must not produce empty lines or push the next line to the right, so the spaces around the break are dropped. Spaces that lead the text stay with its first word. An empty text still gives one empty record. A width from 1 to 6 gives a limit of zero, which puts each word on its own line and still terminates. Zero or a negative width cannot describe a column, so I treat it like a null pointer and record the text unchanged.

The list box passes a null width, so its rows are unaffected. One widget test passes a real pointer with "V A1"; its width is probably well above 28, but that still has to be checked. New tests should pin down the two-line example with both baselines, an exact fit, an overlong word, a double space at a break, and null and zero widths giving one record. They should also check that each line carries the caller's colour.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "XPLMGraphics.h"
 #include "XPUIGraphics.h"
@@ -26,6 +29,26 @@
     call.bottom = std::min(y1, y2);
     call.top = std::max(y1, y2);
     return call;
+}
+
+// The lines of a text wrapped to `width` pixels of the basic font. Lines break at spaces, and
+// the spaces at a break are dropped; a word wider than `width` stays whole on its own line.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+    const auto limit = static_cast<std::size_t>(width / sim::internal::kCharWidth);
+    std::vector<std::string> lines;
+    while (text.size() > limit) {
+        std::size_t word = text.find_first_not_of(' ');
+        std::size_t space = text.rfind(' ', limit);
+        // No break after the first word fits: take the first one behind it.
+        if (space == std::string_view::npos || space < word) space = text.find(' ', word);
+        if (space == std::string_view::npos) break;
+        lines.emplace_back(text.substr(0, text.find_last_not_of(' ', space) + 1));
+        std::size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 // A widget, unless it is hidden, then its children, each in the order of its creation.
@@ -60,9 +83,19 @@
 }
 
 void XPLMDrawString(float* inColorRGB, int inXOffset, int inYOffset, const char* inChar,
-                    int* /*inWordWrapWidth*/, XPLMFontID /*inFontID*/) {
+                    int* inWordWrapWidth, XPLMFontID /*inFontID*/) {
+    // Wrapped text is recorded as one string per line, from the top line down.
     LogAndContinue("XPLMDrawString", [&] {
-        if (inChar) sim::internal::RecordString(inXOffset, inYOffset, inChar, inColorRGB);
+        if (!inChar) return;
+        if (!inWordWrapWidth || *inWordWrapWidth <= 0) {
+            sim::internal::RecordString(inXOffset, inYOffset, inChar, inColorRGB);
+            return;
+        }
+        int y = inYOffset;
+        for (const std::string& line : WrapText(inChar, *inWordWrapWidth)) {
+            sim::internal::RecordString(inXOffset, y, line, inColorRGB);
+            y -= sim::internal::kCharHeight;
+        }
     });
 }
 
